When a file has to be written over in place, Commit treats everything the plan's replacements span as changed, even where a replacement repeats the bytes already in the file. A large block restated to alter a few bytes is therefore rewritten in full, which is slow on big files.

Writing over should cover only the stretch from the first differing byte on and, when the size stays the same, only up to the last differing one. If nothing differs, the file should be left untouched and Commit should report success. A file that changes in the meantime must still be refused.

The stretch that WriteOver hands to Overwrite comes from ChangedBy, which Make calls once the new content exists. ChangedBy looks only at the plan's ranges. It starts at the offset of the first replacement and ends at the two file ends, or, when the old and new sizes are equal, at the end of the last replacement. It never asks whether a replacement's bytes differ from the bytes that they replace.

That is a correct upper bound, but it can be a loose one. A planner that restates a whole metadata block to change one field, or that refills padding with the same padding, produces a replacement that mostly repeats the file. Writing over is also the expensive way to finish a write: Overwrite probably saves the old bytes of the stretch in a journal and syncs them before it touches the file. Each needless byte in the stretch is then read, saved and written again.

Take an old file of 1000 bytes and one replacement of the range {100, 600} by 600 new bytes, of which only those at offsets 480 to 499 differ. The sizes match, so ChangedBy gives {100, 700, 700} and WriteOver passes on 600 bytes. With the contents compared, the stretch becomes {480, 500, 500}, which is 20 bytes.

When the size changes, only the front can move. Suppose that the range {100, 300} of the same 1000 bytes is replaced by 500 bytes, the first 250 of which repeat the old ones, and that the byte at offset 350 differs. Today the stretch is {100, 1000, 1200}. Afterwards it is {350, 1000, 1200}. The ends have to stay those of the files, because everything behind the replacement moves by 200 bytes and comparing equal offsets from the back would mean nothing. Narrowed therefore touches the ends only when both sources have the same size.

I do the comparison in WriteOver and not in Make. Make runs for every replacement, while the stretch is needed only where the file is written over, so comparing in Make would charge the ordinary path for work that it does not use. Make keeps recording the cheap bound from the plan, and WriteOver refines it from mOld and mNew, which Make's caller already has as readable sources.

Another way would be to compare each replacement's mBytes with the old range inside ChangedBy. That needs the plan and its strings at hand, so it would again have to happen in Make, and it would need offset arithmetic for replacements that change size. Comparing the two contents at equal offsets is simpler, and it also catches bytes that happen to match after a shift. I also considered splitting the write into several stretches, so that unchanged bytes between two distant changes are skipped. Overwrite takes one ChangedStretch, and calling it several times would make one commit into several separate steps, so I leave that alone.

The comparison works in blocks of 64 KiB. Comparing two std::string blocks for equality is fast, and std::mismatch runs only on the block that holds a difference. A large block would be a poor choice here: when the very first byte differs, which is probably common, the forward scan stops after one block from each content, and the backward scan usually does too. The extra cost in the bad case is thus a few small reads, and memory stays at two blocks whatever the file size.

A failed read needs a safe answer. FirstDifference returns the start of a block that it cannot read, and EndOfDifferences returns the end of such a block, so the unreadable block stays inside the stretch. The narrowing is only an optimisation, and no byte is left out unless both contents were read there and found equal. If the bytes really cannot be read, Overwrite meets the same stretch as today, or the rest of it, and reports its own error.

The bounds hold for the degenerate cases. The forward scan stops at the smaller of the two ends, so it never reads past either content. For pure growth at the end of the file it stops at mOldEnd with mNewEnd beyond it, and for truncation it stops at mNewEnd with mOldEnd beyond it. A plan that appends or cuts at the end already gives stretches of this form today, so Overwrite is not handed a new shape.

If the contents are the same, mBegin meets both ends. I return success at once in that case, with the current stamp of the open file. There is nothing to save and nothing to write. A caller can notice one thing: the file's modification time does not move, whereas rewriting the same bytes probably advances it today. I think that is the better result, since the content has not changed, but it deserves to be stated.

Comparing takes time, and in that time a program that ignores our lock could write into the file. Its bytes might land in a part that has just been found equal and is now left out. WriteOver therefore calls IsUnchanged after the comparison and returns kFileStatus_Changed when the stamp or the name no longer matches. Reading the file does not disturb this check, because FileStamp holds device, inode, size and the times of modification and change, and not the time of access. The refusal fits what Commit already promises to its callers.

The refusal for a missing lock stays first. A file that cannot be locked is turned away with the same text as now, even when its content would turn out to be equal, so no caller sees a different answer there. The call to Overwrite keeps its other arguments, and only the stretch differs.

In media_write.cpp the outcome of Commit goes straight to log.Done, and the test fixture runs Make and then returns Commit's outcome, so neither needs to change. The header declares nothing new either, because the comparison lives in the unnamed namespace and WriteOver keeps its signature.

Tests should use a file with a second hard link, which probably leads to writing over. One should restate a long block with a small change in the middle and check the full content and that both names still share an inode. Others should grow and shrink the file behind a repeated beginning, and place differences on both sides of a 64 KiB boundary and in the first and last byte of the stretch. A last one should commit identical content and expect success with an unchanged modification time.

@@ -3,8 +3,9 @@
  * the path, opens and locks the file, and compares its stamp with the expected one. Make writes
  * the plan's result into a hidden file beside it. Commit then gives the new file the old one's
  * attributes and puts it in place by exchange or rename. Where a name cannot be replaced, the old
- * file is written over under its lock. Remove deletes the file instead. FinishInterruptedWrite
- * clears what a killed write left at a path.
+ * file is written over under its lock, but only where its bytes differ from the new ones at either
+ * end of the changed stretch. Remove deletes the file instead. FinishInterruptedWrite clears what a
+ * killed write left at a path.
  */
 #include "media/files/file_replacement.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "media/files/file_attributes.h"
 #include "media/files/file_exchange.h"
@@ -25,6 +29,10 @@
 
 /// How often another process may put another file in the place of the one that we lock before we give up.
 constexpr int kMaxAttempts = 16;
+
+/// How many bytes of the old and of the new content are compared at a time. Mostly the first difference comes soon, so
+/// that a larger block would be read for nothing.
+constexpr std::size_t kCompareBytes = std::size_t{64} << 10U;
 
 bool IsOneOf(int error, std::initializer_list<int> errors) {
     return std::find(errors.begin(), errors.end(), error) != errors.end();
@@ -44,13 +52,85 @@
     const std::vector<Replacement>& replacements = plan.Replacements();
     const std::uint64_t newSize = plan.NewSize(oldSize);
     // The stretch starts at the first replacement; without replacements it starts at the old end,
-    // so it covers nothing.
+    // so it covers nothing. Only the ranges count here: old bytes that a replacement repeats are
+    // covered too, until Narrowed leaves them out.
     ChangedStretch changed{replacements.empty() ? oldSize : replacements.front().mRange.mOffset, oldSize, newSize};
     if (oldSize == newSize && !replacements.empty()) {
         // When the size stays the same, only bytes up to the last replacement change. For example,
         // old size 1000 with same-size replacements at {100, 10} and {400, 20} gives {100, 420,
         // 420}.
         changed.mOldEnd = changed.mNewEnd = replacements.back().mRange.End();
+    }
+    return changed;
+}
+
+/// Compares the old and the new content at the same offsets, block by block. A block that cannot be read counts as
+/// different, so that no byte is taken for unchanged that was not seen to be so.
+class Comparison {
+public:
+    /// Both sources outlive it.
+    Comparison(const ByteSource& oldContent, const ByteSource& newContent) : mOld(oldContent), mNew(newContent) {}
+
+    /// The offset of the first difference in [begin, end); @p end when there is none.
+    std::uint64_t FirstDifference(std::uint64_t begin, std::uint64_t end) {
+        while (begin < end) {
+            const std::size_t size = BlockSize(begin, end);
+            if (!Read(begin, size)) {
+                return begin;
+            }
+            // Whole blocks are compared first, as that is faster than looking for the place.
+            if (mOldBlock != mNewBlock) {
+                const auto found = std::mismatch(mOldBlock.begin(), mOldBlock.end(), mNewBlock.begin()).first;
+                return begin + static_cast<std::uint64_t>(found - mOldBlock.begin());
+            }
+            begin += size;
+        }
+        return end;
+    }
+
+    /// The offset behind the last difference in [begin, end); @p begin when there is none.
+    std::uint64_t EndOfDifferences(std::uint64_t begin, std::uint64_t end) {
+        while (begin < end) {
+            const std::size_t size = BlockSize(begin, end);
+            if (!Read(end - size, size)) {
+                return end;
+            }
+            if (mOldBlock != mNewBlock) {
+                const auto found = std::mismatch(mOldBlock.rbegin(), mOldBlock.rend(), mNewBlock.rbegin()).first;
+                return end - static_cast<std::uint64_t>(found - mOldBlock.rbegin());
+            }
+            end -= size;
+        }
+        return begin;
+    }
+
+private:
+    static std::size_t BlockSize(std::uint64_t begin, std::uint64_t end) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kCompareBytes));
+    }
+
+    bool Read(std::uint64_t offset, std::size_t size) {
+        mOldBlock.resize(size);
+        mNewBlock.resize(size);
+        return mOld.ReadAt(offset, mOldBlock.data(), size) && mNew.ReadAt(offset, mNewBlock.data(), size);
+    }
+
+    const ByteSource& mOld;
+    const ByteSource& mNew;
+    std::string mOldBlock;
+    std::string mNewBlock;
+};
+
+/// The stretch without the bytes at its beginning, and at its end where the size stays the same, that are equal in both
+/// contents.
+ChangedStretch Narrowed(ChangedStretch changed, const ByteSource& oldContent, const ByteSource& newContent) {
+    Comparison comparison(oldContent, newContent);
+    changed.mBegin = comparison.FirstDifference(changed.mBegin, std::min(changed.mOldEnd, changed.mNewEnd));
+    // With another size the bytes behind the change have moved, and the ends have to stay those of
+    // the files. For example, {100, 700, 700} with differences at 480 to 499 gives {480, 500, 500},
+    // while {100, 1000, 1200} with the first difference at 350 gives {350, 1000, 1200}.
+    if (oldContent.Size() == newContent.Size()) {
+        changed.mOldEnd = changed.mNewEnd = comparison.EndOfDifferences(changed.mBegin, changed.mOldEnd);
     }
     return changed;
 }
@@ -156,7 +236,8 @@
     }
     WriteOutcome outcome = CarryOut(plan, *mOld, mFresh->Number());
     if (outcome.IsSuccess()) {
-        // Recorded for WriteOver, which needs to know which stretch of the old file changes.
+        // Recorded for WriteOver, which compares the contents within this stretch. That is not done
+        // here, as a file that is replaced by name does not need it.
         mChanged = ChangedBy(plan, mOld->Size());
         mNew = std::make_shared<const FileSource>(mFresh->File());
     }
@@ -255,7 +336,16 @@
     if (!mIsLocked) {
         return Failure(FileStatus::kFileStatus_NotWritten, "it would have to be written over, and cannot be locked");
     }
-    return Overwrite(*mPlace, mFile->Number(), mFresh->Number(), mChanged, mMeans);
+    // Writing a byte over costs much more than comparing it, so equal bytes at the ends are left out.
+    const ChangedStretch changed = Narrowed(mChanged, *mOld, *mNew);
+    // What was found equal has to be so still.
+    if (!IsUnchanged()) {  // comparing took its time
+        return Failure(FileStatus::kFileStatus_Changed);
+    }
+    if (changed.mBegin == changed.mOldEnd && changed.mBegin == changed.mNewEnd) {
+        return Success(StampOf(mFile->Number()));  // the file has the new content already
+    }
+    return Overwrite(*mPlace, mFile->Number(), mFresh->Number(), changed, mMeans);
 }
 
 }  // namespace zephmetadata::media
